When the bird triggers a dash, the dash target is left as it was until a later update finds the dash running. Until then the dash holds the previous dash's target, or the origin the first time. An intruder change in that gap is ignored, so steering can then follow the new intruder. A navigator without a target also sends the running dash to a meaningless far-off point.

A dash should have a sensible target from its trigger on, falling back to the intruder's position. It should count an intruder change from the trigger on as one during the dash, and keep its target when navigation has none.

`update` does two jobs. It triggers a dash when permission, reach and state allow it, and it steers a dash that is already running. The trigger clears `m_intruderChangedDuringDash` and raises the pilot's `isDashing`, but it says nothing to the movement about where to go. The only call to `setDashTarget` is in the steering part, which requires `dashing` to be true.

`dashing` is read before the pilot's flag goes up, and the trigger requires it to be false. The update that triggers a dash therefore can never steer it. The first target arrives in a later update, once `inDash` reports the "dash" state. In between, `BirdDashMovement` holds whatever was last written, and a target that was never written is the origin. The movement's wind-up turns the bird relative to its target, so a stale point probably shows as a turn in the wrong direction.

Take a bird at (0, 0), an intruder at (3, 4), a navigation target of (3, 4) and a `maxDistance` of 10, with an earlier dash that ended on the target (20, 5). The distance is 5, which is below 10, so the dash triggers. At present the dash target is still (20, 5) when that update returns. With the new code it is (3, 4) before `isDashing` is raised.

The order inside the trigger matters. The state machine reacts to the pilot's flag, and I don't want to depend on whether it updates before or after this behaviour in a tick. Writing the target just before raising the flag makes the order irrelevant, because anything that sees the flag also finds the target in place.

The second problem is the value being fed. `Navigate` starts with both target coordinates at `NoTarget`, which is 3.4028235e38. The steering checks only that a navigator exists and then passes `n->target()` on unchecked. A running dash with such a navigator gets a target at (3.4028235e38, 3.4028235e38), and any direction or distance computed from that is useless.

For the trigger I use the navigation target when there is one, because that is what the steering will use a moment later, and the bird should not start on one point and then jump to another. When the navigator is missing or has no target, the intruder's world position is the natural fallback, since the intruder is what caused the dash. In the example without a navigation target, the dash starts on (3, 4).

While the dash runs I treat a missing navigation target differently and leave the dash target alone. Following the intruder's live position there would add a second steering source, whereas today the dash is steered by navigation only. The bird then flies at the point where the intruder stood at the trigger, and in the example the target stays (3, 4) instead of becoming the huge value.

The third problem follows from the same gap. `onIntruderChanged` sets its flag only if `inDash` is true. If the intruder changes after the trigger but before the machine enters the dash, the event is dropped, and the later steering follows navigation to the new intruder. That is exactly the swerve the flag is meant to prevent. It matters more once the dash has a target from the trigger, because there is now an aim to protect.

The pilot's `isDashing` already marks that interval. The trigger raises it and the next update lowers it, so accepting the event while it is up covers the gap without any new state. The handler can run on a bird that lacks a pilot, so the pointer needs a check. `intruderChangedDuringDash()` therefore also answers true for a change in that interval. If the machine never starts the dash, the flag stays set, but it only blocks steering and the next trigger clears it.

An alternative would be to call `setDashTarget` on every update, whether a dash is running or not. That would keep the target fresh, but it would also overwrite the target after an intruder change as soon as the machine leaves the state, and it would blur when a dash commits to its aim. Writing once at the trigger and then steering under the existing conditions keeps that moment clear.

The trigger now uses the intruder itself and not just its distance, so the condition tests the pointer explicitly. At present a missing intruder is represented by a distance of `FLT_MAX`, which fails the reach test for every finite `maxDistance` but would pass an infinite one. With the explicit test a dash always has an intruder, the fallback can read its position safely, and `<cfloat>` is no longer needed. I move the reach and distance calculations into small file-local functions, so that `update` reads as one trigger and one steering step. A missing `maxDistance` property still gives a reach of 0 and therefore no dash.

I call `navigate()` only where its result is used, at the trigger and in the steering. The steering already asks for it only during a dash, and asking on every idle update would gain nothing. The permission, the pause drawn from `dashPauseRange` and the lowering of `isDashing` keep their present code. The comment at the top of the file has to change, because it describes the event as counting only during the dash and does not mention where the first target comes from.

Tests should check the dash target directly after the triggering update, before the machine reports "dash", once with a navigation target and once with the navigator at `NoTarget`. Another should emit "intruderChanged" while `isDashing` is up, move the navigation target, let the dash start and expect the original dash target to remain. A running dash whose navigator has no target should keep its target. A change with neither a dash running nor the flag raised should still leave `intruderChangedDuringDash()` false.

@@ -1,9 +1,11 @@
 /*
  * Decides each tick whether the bird may begin a dash and steers one that is under way. A timer
  * started at the Created stage grants permission through allowDash, and update spends it when the
- * intruder is near enough, then restarts the timer. The bird's state machine tells whether a dash
- * is running. An "intruderChanged" event during the dash sets a flag that stops further steering
- * until the next dash is triggered.
+ * intruder is near enough, then restarts the timer. The trigger also writes the first dash target,
+ * so a dash has its own target before the bird's state machine enters it. While the machine reports
+ * the dash, the navigation target feeds the dash target; a navigator without a target leaves it as
+ * it is. An "intruderChanged" event between the trigger and the end of the dash sets a flag that
+ * stops further steering until the next dash is triggered.
  */
 #include "Tarnvale/behaviours/SetBirdDashingBehaviour.h"
 
@@ -16,10 +18,43 @@
 #include "core/Node.h"
 #include "core/Property.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace KorrinGames {
+
+namespace {
+
+// Stays 0 if the movement has no such property, and as no distance is below 0, no dash begins.
+float dashReach(BirdDashMovement* movement)
+{
+    float reach = 0.0f;
+    if (const KRN::PropertyBase* maxDistance = movement->getProperty("maxDistance"))
+        maxDistance->getValue(movement, &reach);
+    return reach;
+}
+
+float distanceBetween(KRN::Node* intruder, KRN::Node* bird)
+{
+    const KRN::V2f a = intruder->worldPosition(), b = bird->worldPosition();
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// A navigator that was never given a target holds NoTarget, which is no point to dash at.
+bool hasNavigationTarget(const KRN::Navigate* navigator)
+{
+    if (!navigator)
+        return false;
+    const KRN::V2f target = navigator->target();
+    return target.x != KRN::Navigate::NoTarget && target.y != KRN::Navigate::NoTarget;
+}
+
+// The navigation target, as the steering uses it later, or else the place where the intruder is.
+KRN::V2f firstDashTarget(const KRN::Navigate* navigator, KRN::Node* intruder)
+{
+    return hasNavigationTarget(navigator) ? navigator->target() : intruder->worldPosition();
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(SetBirdDashingBehaviour)
 
@@ -89,8 +124,11 @@
 
 void SetBirdDashingBehaviour::onIntruderChanged(void*)
 {
-    // Changes outside a dash are ignored, as no dash target is being fed then.
-    if (inDash())
+    // A dash has its target from the trigger on, so a change counts even before the machine enters
+    // the dash; the pilot's raised flag marks that gap. Other changes are ignored, as no dash
+    // target is being fed then.
+    Pilot* dashPilot = birdPilot();
+    if (inDash() || (dashPilot && dashPilot->isDashing))
         m_intruderChangedDuringDash = true;
 }
 
@@ -99,22 +137,16 @@
     if (!ready())
         return;
     BirdDashMovement* movement = dash();
-    // Stays 0 if the movement has no such property, and as no distance is below 0, no dash begins.
-    float reach = 0.0f;
-    if (const KRN::PropertyBase* maxDistance = movement->getProperty("maxDistance"))
-        maxDistance->getValue(movement, &reach);
-    // Without an intruder the distance stays at the largest float, which keeps the reach test from
-    // passing.
-    float d = FLT_MAX;
-    if (KRN::Node* intruder = worldView()->intruder()) {
-        const KRN::V2f a = intruder->worldPosition(), b = owner()->worldPosition();
-        d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    }
+    KRN::Node* intruder = worldView()->intruder();
     // Read once before the pilot's flag changes, so the trigger and the steering below act on the
     // same answer.
     const bool dashing = inDash();
-    if (canDash() && d < reach && !dashing) {
+    if (canDash() && !dashing && intruder
+        && distanceBetween(intruder, owner()) < dashReach(movement)) {
         m_intruderChangedDuringDash = false;
+        // Written before the flag goes up: the state machine may enter the dash before the next
+        // update here, and would find the target of the dash before.
+        movement->setDashTarget(firstDashTarget(navigate(), intruder));
         birdPilot()->isDashing = true;
         // With the permission spent, the next update takes the else branch and lowers isDashing.
         // The pause counts from this trigger, not from the end of the dash.
@@ -125,10 +157,12 @@
         birdPilot()->isDashing = false;
     }
     // Once the intruder has changed, the dash target is no longer updated, so the running dash
-    // does not swerve towards the new one.
-    if (dashing && !m_intruderChangedDuringDash)
-        if (const KRN::Navigate* n = navigate())
-            movement->setDashTarget(n->target());
+    // does not swerve towards the new one. Without a navigation target the dash keeps its own.
+    if (dashing && !m_intruderChangedDuringDash) {
+        const KRN::Navigate* navigator = navigate();
+        if (hasNavigationTarget(navigator))
+            movement->setDashTarget(navigator->target());
+    }
 }
 
 } // namespace KorrinGames
